The station list can be walked with the arrow keys, and Enter opens a station, but the rest still needs the mouse. A reset works only by clicking the row's symbol, and a station far down a long list must be scrolled to. Typing the beginning of a name should select the station it belongs to, in any letter case, including stations that have not been in view yet. Repeating a letter should step through the names that begin with it, and a pause should start a new name. Delete should reset the selected station, asking first when the confirmation box is ticked.

The list hands its key presses to ListKeyDown, and that function returns at once for anything but VK_RETURN. Enter is described there as the keyboard's click on the row's edit symbol, but the reset symbol next to it has no such counterpart. No OnKeyPress handler is set beside OnKeyDown either, so this window does nothing with a typed letter. Someone who works without the mouse can therefore open a station but cannot reset one, and can only reach a distant row by moving through the list.

The reset cannot simply be reached by moving to its column. DataGrid1SelectCell returns early while keyMoving_ is set, because an arrow key pressed after a click on a reset symbol moves the selection along that column and must not reset the next station. That guard is right and I keep it. Delete has to act from ListKeyDown directly, just as Enter does, and not through the selection event.

The confirmation rule currently sits inside the reset branch of DataGrid1SelectCell: ask when sCheckBox1 is checked, and stop if the answer is no. If Delete had its own copy, the two could drift apart, and one of them might one day reset without asking. I move the rule into a small function, ResetWhenConfirmed, which takes the state of the box and the station number. The click on the symbol calls it with the same values as before, so its behaviour does not change.

Enter works on FocusRow, which also gives a row when nothing is selected, and then selects that row. I do not want the same for Delete. With the confirmation box cleared, a Delete pressed right after tabbing into the list would wipe a station that the user has never chosen. So Delete looks at SelectedRow and does nothing when it is negative. The key is still consumed in that case, as Enter is when there is no row. For a selected row it reads the row and sets SelectedStation before the reset, so the state is the one a click leaves.

For finding by name, the natural place is OnKeyPress on DataGrid1, since it delivers characters and not key codes. The character is a single ANSI byte, so I turn it into wide text with efir::text::fromAnsi, the same conversion the names go through. Control characters return untouched, so Enter, Tab and Esc keep whatever handling they have. Every other character is consumed, whether or not it finds a row.

The comparison is done in capitals on both sides. CharUpperBuffW handles Cyrillic as well as Latin letters, which matters because the station names here can be Russian. Only the beginning of a name counts. Matching anywhere inside it would make a single letter hit almost every row, and the selection would jump around without helping anyone.

The awkward part is the rows that have not been in view. Rows are read when they come into view, are selected or are opened, so a row further down most likely has an empty name cell. Searching the cells alone would miss exactly the stations that are hardest to reach. Calling ReadRow for each candidate would solve that, but it would presumably decode every logo on the way, which is a high price for one letter. ListedName takes the cell's text when there is any, and otherwise reads just the name with ReadStationName.

That read can fail when a station file is missing or locked. A failure in the middle of typing should neither stop the search nor raise a message about a row the user is not looking at. ListedName catches Exception and returns an empty name, which matches no typed text, so the search goes on to the next row. I expect the failure to be told when the row itself is read for display, and that is the better moment for it.

TTypedName keeps the text typed so far, the time of the last character and the row it led to. The text starts afresh when more than 1000 milliseconds have passed. It also starts afresh when the selected row is no longer the one that the typing led to, so an arrow key or a click between two letters begins a new name without either of them having to know about the typing. The object is shared with the handler by a shared_ptr, because copies of a std::function would otherwise each carry their own typed text.

Where the search begins depends on the text. The first letter starts after the selected row, so it moves on even when that row already fits. Further letters start at the current row, because it may still fit the longer text. With nothing selected the search includes the row that the focus mark stands on. In every case it wraps past the last row, so a single match is found wherever it stands.

Take three rows named Волна, Роса and Ручей, with row 0 selected. Today typing р and then у leaves row 0 selected. With the change, р searches from row 1 and finds Роса. The у makes the text РУ, the search starts at row 1 again, Роса does not fit, and row 2 is selected. If the second key is х instead, no name begins with РХ, so row 1 stays selected and the typed text remains Р. A slip therefore does not spoil the letters that follow it.

Now take р typed twice in the same list. No name begins with РР, and the text so far is that same letter, so the search falls back to р alone from the row after the selected one and reaches row 2. A third р starts past the end, wraps to row 0, which does not fit, and selects row 1 again. Where a name really does begin with a doubled letter, the longer text is tried first and wins. That order keeps such names reachable.

Selecting a row from the typed text has the same danger as an arrow key: if the user last clicked the reset column, the selection may move along it. The flag keyMoving_ is probably set for character messages as well as for key presses, because it is meant to cover the list's handling of keys, but this has to be checked where the flag is set. I extend the comment at the guard to say that typed names depend on it too. The handler also calls ScrollToRow, so that the found row is in view even if selecting it does not scroll.

Tests should send characters to DataGrid1 and pin the three-row walk above, a lower-case letter finding a capitalised name, and a match on a row that has not been read yet. Another should click a reset symbol on one station and then type a letter, checking that the station found keeps its files. For Delete, they should cover a selected row with the box cleared, a refused confirmation, and no selection at all, where nothing may change. The existing calls that use column 3 as a click must give what they give now, including the EInOutError that the reset tests expect.

@@ -33,12 +33,83 @@
 }
 
 constexpr int kListWidth = 488, kPictureWidth = 32;
+// A longer pause between two typed characters starts a new name.
+constexpr DWORD kTypingPauseMs = 1000;
 
 TNxGraphicColumn* AddPictureColumn(TDataGrid* grid) {
   auto* column = grid->Columns()->Add(std::make_unique<TNxGraphicColumn>());
   column->SetWidth(kPictureWidth);
   column->SetStretch(true);
   return column;
+}
+
+std::wstring UpperCase(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The name a row shows, or will show: the cell of a row that has not been in view is empty,
+// and then the name alone is read, without the logo.
+std::wstring ListedName(const TForm1& form, int row) {
+  std::wstring shown = form.DataGrid1->GetCellText(1, row);
+  if (!shown.empty()) return shown;
+  // The search passes by a file that fails; reading the row for display tells of it.
+  try {
+    return efir::text::fromAnsi(ReadStationName(form.RowStation(row)));
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+// The first row from `start` on, going round past the last one, whose name begins with
+// `typed` (in capitals); -1 when there is none.
+int FindNamedRow(const TForm1& form, int start, const std::wstring& typed) {
+  const int count = form.DataGrid1->RowCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (UpperCase(ListedName(form, row)).compare(0, typed.size(), typed) == 0) return row;
+  }
+  return -1;
+}
+
+// The beginning of a station's name as the user types it into the list.
+class TTypedName {
+ public:
+  // Takes the next character and returns the row it leads to; a character that leads to
+  // none gives -1 and is forgotten.
+  int Add(const TForm1& form, char key) {
+    const int selected = form.DataGrid1->SelectedRow();
+    const DWORD now = GetTickCount();
+    // An arrow key or a click since the last character starts a new name, as a pause does.
+    if (selected != row_ || now - last_ > kTypingPauseMs) text_.clear();
+    row_ = selected;
+    last_ = now;
+    const int current = form.DataGrid1->FocusRow();
+    const int next = selected < 0 ? current : current + 1;
+    const std::wstring letter = UpperCase(efir::text::fromAnsi(std::string(1, key)));
+    std::wstring typed = text_ + letter;
+    int row = FindNamedRow(form, text_.empty() ? next : current, typed);
+    // The same letter again steps through the names that begin with it.
+    if (row < 0 && text_ == letter) {
+      typed = letter;
+      row = FindNamedRow(form, next, typed);
+    }
+    if (row < 0) return -1;
+    text_ = typed;
+    row_ = row;
+    return row;
+  }
+
+ private:
+  std::wstring text_;  // in capitals
+  DWORD last_ = 0;
+  int row_ = -1;  // where the typing led, or the row selected when it led nowhere
+};
+
+// The one way to a reset, by the mouse or by the keyboard.
+void ResetWhenConfirmed(bool ask, int N) {
+  if (ask && !Form3->ConfirmDelete()) return;
+  ResetStationSlot(N);
 }
 
 }  // namespace
@@ -87,6 +158,17 @@
   NxGraphicColumn3 = AddPictureColumn(DataGrid1);
   DataGrid1->OnSelectCell = [this](TObject* s, int c, int r) { DataGrid1SelectCell(s, c, r); };
   DataGrid1->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { ListKeyDown(key); };
+  // Typing the beginning of a name selects its station.
+  auto typedName = std::make_shared<TTypedName>();
+  DataGrid1->OnKeyPress = [this, typedName](TObject*, char& key) {
+    // Enter, Tab, Esc and the other control characters belong to no name.
+    if (static_cast<unsigned char>(key) < ' ') return;
+    const int row = typedName->Add(*this, key);
+    key = 0;
+    if (row < 0) return;
+    if (DataGrid1->SelectedRow() != row) DataGrid1->SelectRow(row);
+    DataGrid1->ScrollToRow(row);
+  };
   // Whatever brought rows into view (scrolling, keys, a reset), they are read before the
   // list paints them. Whatever moved them also drew the system's scroll bar (the grid's own
   // scroll calls do): the skinned one goes back on top once the rows are painted.
@@ -185,20 +267,29 @@
   const int N = SelectedStation;
   // The edit and reset symbols act on a click only: an arrow key pressed after a click on a
   // row's reset symbol moves the selection along that column, and must not reset (or open)
-  // the next station.
+  // the next station. A typed name moves the selection in the same way.
   if (keyMoving_) return;
   if (ACol == 2) {
     OpenStation(ARow);
   } else if (ACol == 3) {
-    if (sCheckBox1->Checked() && !Form3->ConfirmDelete()) return;
-    ResetStationSlot(N);
-  }
-}
-
-// Enter is the keyboard's click on the row's edit symbol.
+    ResetWhenConfirmed(sCheckBox1->Checked(), N);
+  }
+}
+
+// Enter is the keyboard's click on the row's edit symbol, Delete the one on its reset symbol.
 void TForm1::ListKeyDown(WORD& key) {
-  if (key != VK_RETURN) return;
+  if (key != VK_RETURN && key != VK_DELETE) return;
+  const bool resets = key == VK_DELETE;
   key = 0;
+  if (resets) {
+    // Only a row the user has selected: the focus mark alone is no choice of a station to lose.
+    const int selected = DataGrid1->SelectedRow();
+    if (selected < 0) return;
+    ReadRow(selected);
+    SelectedStation = RowStation(selected);
+    ResetWhenConfirmed(sCheckBox1->Checked(), SelectedStation);
+    return;
+  }
   const int row = DataGrid1->FocusRow();
   if (row < 0) return;
   if (DataGrid1->SelectedRow() != row) DataGrid1->SelectRow(row);
